The effect player tests cannot say how many voices an entry has when they lay out a list, so the test of overlapping repeats builds its player by hand. As a result, two promises about entries with several voices go unchecked: that the additional voices carry the entry's clip, volume, loop flag and mixer group, and that a full entry takes over the voice furthest into the clip even when another one started earlier. Let a test lay out entries with a chosen voice count, and cover both promises. Entries that ask for nothing special should still get one voice.

The fixture's `LayOut` takes a list of name and clip pairs and turns each pair into a `Sound` with volume 0.5, a loop flag for "bang", and the "effects" mixer group on the manager. A pair has no room for a voice count, so an entry laid out this way has the default of one voice. That is right for the scenes, but it makes the fixture useless for an entry whose repeats are meant to overlap.

The test of overlapping repeats works around this by hand. It creates an inactive object, adds an `AudioManager`, fills in a `Sound` with `voices = 3`, clears `AudioManager::instance`, activates the object and puts the kept player back. That order is delicate, because the voices are made on waking, and a player that wakes while another is registered would remove its own object. Copying the sequence into each new test would invite a mistake.

The hand-built `Sound` also sets only the name, clip and voice count. Its volume stays 1, its loop flag stays false, and the player has no mixer group. Those are also the defaults of a fresh `AudioSource`, so even if that test compared them, it could not tell a voice that was given the entry's settings from one that was left alone. A useful check needs settings that differ from the defaults.

The second gap is in how a full entry picks the voice to take over. The existing test starts three voices at pitch 1, three frames apart. When the fourth play comes, they stand at 9, 6 and 3 frames, which is 0.15, 0.1 and 0.05 seconds. The first voice is both the oldest and the furthest along, so a player that simply restarted the oldest one would pass as well. The contract in the player's header speaks of the one furthest along, and a difference in pitch separates the two rules.

I replace the pair with a small `Entry` struct holding a name, a clip and a voice count that defaults to 1. The brace lists that the scenes pass, such as a name with a clip, keep working because the third member may be omitted. `nullptr` still converts to an empty `ClipPtr`, so the entry without a clip needs no special treatment either.

I then split the filling of the list from the creation of the object. `LayOut` still creates the "AudioManager" object and hands the new component to `Fill`. A new helper, `PlayerBeside`, creates the "pops" object, deactivates it, fills it through the same `Fill`, and wakes it while the kept player stands aside. Both routes therefore give entries the same volume, loop rule and group, and the order of waking is written down once.

A tempting alternative is to add an entry with several voices to the first scene. I decide against it because tests address that scene's entries by position, and the test of the sources expects exactly four of them. A player made by the test that needs it leaves the shared scene as it is, and each test can ask for the count it wants.

`VoicesOf` collects an entry's `source` followed by its `moreVoices` into one list. The overlapping test already builds that list by hand, with fixed indices for three voices. With the helper, the same test keeps its assertion that there are two additional voices and reads them in the same order. Its entry now has volume 0.5 and the "effects" group, but neither affects positions, pitches or which voice is playing, so the checks on those should hold as before.

For the settings I use "bang" with three voices, because `Fill` makes that name loop. Each voice must then sit on the player's own object and report the "bang" clip, volume 0.5, looping on and the "effects" group, and it must be stopped. An additional voice left at defaults would show volume 1 and no loop, so it would fail. The existing test of the four scene entries also gains a check that `moreVoices` is empty, which pins down the default of one voice.

For the takeover I use two voices. The first play is at pitch 1, two frames pass, the second play is at pitch 2, and four more frames pass. The first voice has moved 6 frames' worth, or 0.1 seconds, while the second has covered 8 frames' worth in 4 frames, about 0.133 seconds. The third play must restart the second voice: its time reads 0 and its pitch is 1 again, while the first voice still reads `SecondsAt(0, 6)`. A player that went by age would restart the first voice and fail.

Before that third play I assert only that the second voice is ahead of the first, not its exact position. The mixer quantises pitch, and the exact distance at pitch 2 is not the point here. The clip lasts `kRate` frames, one second, so neither voice is near its end and both are still sounding when the takeover happens. The position of the first voice can be compared exactly because it plays at pitch 1 and no frame runs after the third play.

The helper restores `AudioManager::instance` to `player` before it returns, so a test that also uses the kept player sees it registered as usual. The opening comment says that tests drive the player found in `AudioManager::instance`, which is not the whole story for entries with several voices, so it gains a sentence about the second player. I still have to check by running the suite that the player's implementation gives additional voices their settings as its header suggests; the declaration of `MakeVoice`, which takes the entry, makes that very probable.

@@ -4,7 +4,8 @@
  * player found in AudioManager::instance, which the tests then drive by effect name and inspect by
  * entry index. Positions move only when Frames runs the engine, so a check made straight after
  * Play sees the start position, and one made after n frames sees n sixtieths of a second at pitch
- * 1.
+ * 1. Entries of several voices are tried on a player of the test's own, which wakes beside the
+ * kept one.
  */
 #include <algorithm>
 
@@ -41,21 +42,52 @@
         ASSERT_NE(player, nullptr);
     }
 
+    // One entry of a player's list; `voices` is how many plays of it may sound at once.
+    struct Entry {
+        std::string name;
+        ClipPtr clip;
+        int voices = 1;
+    };
+
     // The list is filled after AddComponent has returned, so the sources the tests find on the
     // entries are made later than this function.
-    static void LayOut(const std::vector<std::pair<std::string, ClipPtr>>& entries) {
-        auto* manager = CreateObject("AudioManager")->AddComponent<AudioManager>();
+    static void LayOut(const std::vector<Entry>& entries) {
+        Fill(CreateObject("AudioManager")->AddComponent<AudioManager>(), entries);
+    }
+    static void Fill(AudioManager* manager, const std::vector<Entry>& entries) {
         manager->mixerGroup = GetMixerGroup("effects");
-        for (const auto& [name, clip] : entries) {
+        for (const auto& [name, clip, voices] : entries) {
             Sound sound;
             sound.name = name;
             sound.clip = clip;
             sound.volume = 0.5f;
             sound.loop = name == "bang";
+            sound.voices = voices;
             manager->sounds.push_back(sound);
         }
     }
+    // A second player with a list of its own, awake beside the kept one.
+    AudioManager* PlayerBeside(const std::vector<Entry>& entries) {
+        GameObject* object = CreateObject("pops");
+        // Kept inactive until the list is set, since the voices are made on waking from each
+        // entry's count.
+        object->SetActive(false);
+        auto* beside = object->AddComponent<AudioManager>();
+        Fill(beside, entries);
+        // The kept player stands aside while this one wakes, so that it registers and makes its
+        // voices.
+        AudioManager::instance = nullptr;
+        object->SetActive(true);
+        AudioManager::instance = player;
+        return beside;
+    }
     AudioSource& SourceOf(std::size_t entry) const { return *player->sounds[entry].source; }
+    // An entry's own source, then its other voices in order.
+    static std::vector<AudioSource*> VoicesOf(const Sound& sound) {
+        std::vector<AudioSource*> voices = {sound.source.get()};
+        for (const auto& voice : sound.moreVoices) voices.push_back(voice.get());
+        return voices;
+    }
 
     ClipPtr pop, pop2, bang;
     AudioManager* player = nullptr;
@@ -73,12 +105,29 @@
         EXPECT_EQ(sound.source->loop(), sound.name == "bang");
         EXPECT_EQ(sound.source->outputAudioMixerGroup(), GetMixerGroup("effects"));
         EXPECT_FALSE(sound.source->isPlaying());
+        EXPECT_TRUE(sound.moreVoices.empty()) << "one voice unless the entry asks for more";
         sources.push_back(sound.source.get());
     }
     // unique drops only neighbouring duplicates, hence the sort; it returns the end when no two
     // entries share a source.
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(std::unique(sources.begin(), sources.end()), sources.end());
+}
+
+TEST_F(EffectPlayerTest, EveryVoiceOfAnEntryIsSetUpLikeItsFirst) {
+    // "bang" loops, so no setting checked here is a fresh source's default.
+    AudioManager* bangs = PlayerBeside({{"bang", bang, 3}});
+    const std::vector<AudioSource*> voices = VoicesOf(bangs->sounds[0]);
+    ASSERT_EQ(voices.size(), 3u);
+    for (AudioSource* voice : voices) {
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(&voice->gameObject(), &bangs->gameObject());
+        EXPECT_EQ(voice->clip(), bang);
+        EXPECT_EQ(voice->volume(), 0.5f);
+        EXPECT_TRUE(voice->loop());
+        EXPECT_EQ(voice->outputAudioMixerGroup(), GetMixerGroup("effects"));
+        EXPECT_FALSE(voice->isPlaying());
+    }
 }
 
 TEST_F(EffectPlayerTest, PlayStartsEveryEntryOfTheNameThenSetsItsPitch) {
@@ -120,24 +169,11 @@
 }
 
 TEST_F(EffectPlayerTest, AnEntryOfSeveralVoicesLetsQuickRepeatsOverlapAndTakesOverTheOldest) {
-    GameObject* object = CreateObject("pops");
-    // Kept inactive until the list is set, since the voices are made on waking from each entry's
-    // count.
-    object->SetActive(false);
-    auto* pops = object->AddComponent<AudioManager>();
-    Sound sound;
-    sound.name = "pop";
-    sound.clip = pop;
-    sound.voices = 3;
-    pops->sounds = {sound};
-    // The kept player stands aside while this one wakes, so that it registers and makes its voices.
-    AudioManager::instance = nullptr;
-    object->SetActive(true);
-    AudioManager::instance = player;
+    AudioManager* pops = PlayerBeside({{"pop", pop, 3}});
     const Sound& entry = pops->sounds[0];
     // Three voices are the entry's own source plus two more.
     ASSERT_EQ(entry.moreVoices.size(), 2u);
-    const std::vector<AudioSource*> voices = {entry.source.get(), entry.moreVoices[0].get(), entry.moreVoices[1].get()};
+    const std::vector<AudioSource*> voices = VoicesOf(entry);
 
     for (int i = 0; i < 3; ++i) {
         pops->Play("pop", 1);
@@ -160,6 +196,23 @@
     EXPECT_FALSE(voices[1]->isPlaying());
     // Three starts in the loop, the takeover and the one after the stop.
     EXPECT_EQ(pops->playCounts().at("pop"), 5);
+}
+
+TEST_F(EffectPlayerTest, AFullEntryTakesOverTheVoiceFurthestAlongEvenWhenItStartedLater) {
+    AudioManager* pops = PlayerBeside({{"pop", pop, 2}});
+    const std::vector<AudioSource*> voices = VoicesOf(pops->sounds[0]);
+    ASSERT_EQ(voices.size(), 2u);
+    pops->Play("pop", 1);
+    Frames(2);
+    pops->Play("pop", 2);
+    Frames(4);
+    // The first has moved 6 frames at pitch 1; the second, after 4 at pitch 2, has overtaken it.
+    ASSERT_GT(voices[1]->time(), voices[0]->time());
+
+    pops->Play("pop", 1);
+    EXPECT_EQ(voices[1]->time(), 0);
+    EXPECT_EQ(voices[1]->pitch(), 1);
+    EXPECT_EQ(voices[0]->time(), SecondsAt(0, 6)) << "the older voice plays on";
 }
 
 TEST_F(EffectPlayerTest, TheFirstPlayerIsKeptAndALaterOneRemovesItsOwnObject) {
